Once the speech engine has lost its French voice, for example because its server restarted with other voices, no further word is said, even when the engine still offers French. Words should be heard again as soon as the engine can give a French voice, and still never in another language.

The first search has a related fault: it gives up on an engine when the first French locale on its list brings no French voice, although a later one might. Both situations should end with a French voice wherever the engine has one to give. France's French stays preferred.

Say checks the engine's current voice before every word and returns when that voice is not French. The comment gives the reason: a speech server can restart with other voices, and the engine must not go on in another language. The check is right to refuse the wrong voice, but refusing is all it does. Nothing in that branch asks the engine for French again, so unless the voice comes back by itself, every later call returns at the same place. One restart can therefore silence the worker for good, even if the restarted server has the same French voices as before.

The code that knows how to ask for French sits inside the loop of FindVoice. It sets the locale to France's French and looks at the voice. If the voice is not French, it takes the first French locale from availableLocales, sets it and breaks out. Then it checks the voice once more and deletes the engine if the check fails. The break comes straight after setLocale, before anyone has looked at what that locale brought. A listed French locale that yields no French voice therefore ends the search, even if another French locale follows it.

Both faults concern the same question, namely how to get a French voice out of a given engine, so I want one answer to it. I will move the selection into a helper, SelectFrenchVoice, in the anonymous namespace. It returns true only when the voice's own locale is French. FindVoice calls it in place of its inline block, and Say calls it when the current voice is no longer French. A free function fits because the helper needs only the engine, and the class declaration stays as it is.

I considered having Say run FindVoice again after a loss. That would construct new engines while the old one is still a child of the worker, and it would announce a result through found a second time, which the speaker probably does not expect in the middle of its work. Calling setLocale unconditionally before every word is also possible, but it would touch a healthy engine for no benefit and could replace a voice that is already French. Reselecting only after the check has failed leaves the ordinary path as it is.

Take an engine whose voice has become en_US after a restart, while France's French is still available. Today IsFrench is false for en_US, so Say returns and the word is dropped, and so is the next one. With the helper, setLocale asks for fr_FR, the voice's locale becomes fr_FR, and Say carries on with that same word. The next call finds a French voice at once and selects nothing.

For the search, take an engine that has no voice for fr_FR and lists fr_CA and then fr_BE, where setting fr_CA leaves an English voice but fr_BE brings a French one. Today the loop sets fr_CA and breaks, the final check sees English, and the engine is deleted. With the helper, fr_CA is tried and rejected by its voice, fr_BE is tried next, and the engine is kept.

If no French locale brings a French voice, the helper returns false, and both callers do what they do now: FindVoice deletes the engine and continues, and Say returns silently. In that state each word costs another pass over the locales. I accept this because the worker lives on its own speech thread, and because the retry is what lets speech return when the voices do. The null check on engine_ has to come first, since the helper takes a reference. Say does not emit found after a reselection, so a voice name that the speaker took from the first search may be out of date if a different French voice is chosen.

A test should pin down three things, probably with an engine whose voices can be changed while it runs. A word requested after the voice turned English must be said in French when French is available. Without any French voice, nothing may be said. An engine whose first listed French locale fails must still be accepted through a later one.

@@ -8,6 +8,29 @@
 bool IsFrench(const QLocale &locale)
 {
     return locale.language() == QLocale::French;
+}
+
+// Gives the engine a French voice: France's French where there is one, else
+// the first French locale the engine lists that really brings a French voice.
+// False when none does. Only the voice's own locale counts, since an engine
+// may keep a voice of another language whatever locale it was asked for.
+bool SelectFrenchVoice(QTextToSpeech &engine)
+{
+    engine.setLocale(QLocale(QLocale::French, QLocale::France));
+    if (IsFrench(engine.voice().locale())) {
+        return true;
+    }
+    const QList<QLocale> locales = engine.availableLocales();
+    for (const QLocale &locale : locales) {
+        if (!IsFrench(locale)) {
+            continue;
+        }
+        engine.setLocale(locale);
+        if (IsFrench(engine.voice().locale())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -30,17 +53,7 @@
             delete engine;
             continue;
         }
-        // France's French where there is one, else the first French the engine lists.
-        engine->setLocale(QLocale(QLocale::French, QLocale::France));
-        if (!IsFrench(engine->voice().locale())) {
-            for (const QLocale &locale : engine->availableLocales()) {
-                if (IsFrench(locale)) {
-                    engine->setLocale(locale);
-                    break;
-                }
-            }
-        }
-        if (!IsFrench(engine->voice().locale())) {
+        if (!SelectFrenchVoice(*engine)) {
             delete engine;
             continue;
         }
@@ -59,9 +72,14 @@
 
 void SpeechWorker::Say(const QString &text)
 {
+    if (engine_ == nullptr) {
+        return;
+    }
     // The voice is checked at every word: an engine that lost it (its
     // server restarted with other voices) must not go on in another language.
-    if (engine_ == nullptr || !IsFrench(engine_->voice().locale())) {
+    // It is asked for French again first, so that one restart does not
+    // silence every word after it.
+    if (!IsFrench(engine_->voice().locale()) && !SelectFrenchVoice(*engine_)) {
         return;
     }
     // Qt's speech-dispatcher engine stops by cancelling every client's
